PDFPageGeometry repeats the rules it exists to keep in one place. The swap of width and height for a sideways page, the scale-then-move step into the view, and the identity fallback for a matrix without an inverse are each written out twice, and reading poppler's orientation fills most of one factory. A change to one copy can silently miss its twin, and annotations or hit tests then land in the wrong spot. Please rework this so each of these rules stands once and the conversions read as plain compositions. Results must stay exactly as they are.

The class is meant to be the single place where page, display and view coordinates meet, but inside it three rules exist in two copies each. None of the copies disagree today, so I am not fixing a wrong result. The weakness is that these rules only work when both copies match, and nothing in the code ties one copy to the other.

The first pair is the size of a turned page. `fromCropBox` tests `r == 90 || r == 270` and transposes the box size, and `displaySize` makes the same test on its own normalized angle and transposes `m_size0`. Both answer the question of how large a page is once it is turned. I want one function, `turnedSize`, that takes the unturned size and an angle and gives that answer.

The second pair is the step from display space into the view. `pageToView` multiplies by a scale and then by a translation, and `displayToView` ends with the same two factors. The comment explaining why the move comes last sits only in `pageToView`, although the order matters just as much in the other function. If someone moved the translation ahead of the scale in one of them, page coordinates and text coordinates would be placed differently in the same view.

The third pair is the inverse. `displayToPage` and `viewToPage` both call `inverted` with a flag and return a default `QTransform` when the flag is false. Again only one copy carries the comment saying that callers then get their coordinates back unchanged. A shared `inverseOrIdentity` keeps the policy and its explanation together, and both functions reduce to naming the forward matrix they invert.

`fromPopplerPage` is a slightly different case. Its orientation switch has no twin, but it is a lookup from an enum to degrees, and it runs through a mutable `rotation` variable between fetching the matrix and building the result. Moving it into `orientationDegrees` leaves the factory with its actual job, which is to pass poppler's matrix, size and rotation to the constructor. It also puts this rotation rule next to the one for turned sizes.

I considered building `pageToView` from `displayToView`, since the first is mathematically `m_toDisplay0` followed by the second. That would need no placement helper. However, it changes the grouping of the matrix products, and floating-point multiplication is not strictly associative, so the last digits could shift. With `placedInView(toDisplay, scale, origin)` the products are still evaluated from left to right in the same order as now, so the results stay identical bit for bit.

Another option is to build the inverses from inverted factors in reverse order, undoing the move, then the scale, then the turn. I reject that because it would state the forward chain a second time, backwards, which is the kind of duplication I want to remove. Inverting the finished forward matrix keeps both directions tied to one definition. It also keeps the present rule for which matrices count as invertible, because `QTransform::inverted` still decides.

The helpers belong in an unnamed namespace at the top of `wf`. They need no access to private members: `turnedSize` uses the public static `normalizedRotation`, and the others work only on their arguments. That way the class declaration stays as it is and no other file has to know about them. They have to come before the member functions that use them, and the opening comment should mention them, since it describes how the file is organised.

As an example for the view step, take a crop box from (10, 20) to (110, 220) with rotation 0. The `upright` matrix sends page point (20, 215) to display point (10, 5). At extra rotation 0, scale 2 and origin (30, 40), `pageToView` now gives (50, 50), because 10 times 2 plus 30 is 50 and 5 times 2 plus 40 is 50. With `placedInView` the same factors are applied in the same order, so the result is again (50, 50). `displayToView` takes (10, 5) to the same point in both forms.

For the size rule, the same box with rotation 90 has an unturned size of 100 by 200. Today the conditional in `fromCropBox` stores 200 by 100, and `turnedSize(box.size(), r)` returns 200 by 100 as well. The helper normalizes its angle even though `r` is already normalized there. That repeat is harmless, and it is needed for `displaySize`, which passes the caller's `extraRotation` straight through. A value of 450 therefore still counts as 90 and swaps the sides.

The edge case that must survive is a scale of 0. The forward matrix then has a determinant of 0 and no inverse, so `viewToPage` returns the identity and view point (50, 50) comes back as (50, 50). `inverseOrIdentity` does exactly the same. One could argue that an identity is a poor answer here, but changing it would alter what callers receive, and that is a separate decision.

The orientation lookup has its own fallback to preserve. The present code starts `rotation` at 0 and its switch has no default label, so an enum value outside the four named ones leaves 0. In `orientationDegrees` each named case returns its angle, and a final `return 0` after the switch covers anything else. I keep the default label out, so a compiler that warns about unhandled enum values can still do so if poppler ever adds one.

Callers should notice nothing. The view maps rectangles through `viewToPage` with the page's top left corner as origin, the annotation code uses `pageToView`, and the book opening code takes its geometry from both factories. They use the same names with the same arguments and get the same values. The remaining comments also have to stay true: the note in `displayToView` about leaving out `m_toDisplay0` still fits, while the notes on the move and on the identity fallback move to the helpers they now describe.

The geometry tests already compare the crop box from poppler with the expected one, check that a 90 degree display size comes out as 400 by 300, and map points to display space and back. Those should pass unchanged. If I were to extend them, I would pin down two further points: that `viewToPage` undoes `pageToView` at each quarter turn with a scale other than 1 and a nonzero origin, and that mapping a page point to display space and then through `displayToView` agrees with `pageToView`. The second check guards the relation between the two view conversions, which now share their placement step.

@@ -3,13 +3,59 @@
  * the other conversions by appending a quarter turn, a scale and a move. Both factories reduce
  * their input to that matrix and size. Inverses are computed on request, so the two directions
  * can't drift apart. In a QTransform product the left factor is applied first, so the order of
- * factors matters throughout.
+ * factors matters throughout. The steps that several conversions share, and the reading of
+ * poppler's orientation, stand once in the helpers ahead of the class's own functions.
  */
 #include "pdf/PDFPageGeometry.h"
 
 #include <poppler-qt6.h>
 
 namespace wf {
+
+namespace {
+
+// The size that a page of the given unturned size takes up once it is turned. Any angle will do;
+// the quarter turns to the side swap width and height.
+QSizeF turnedSize(QSizeF size, int rotation)
+{
+    const int r = PDFPageGeometry::normalizedRotation(rotation);
+    return (r == 90 || r == 270) ? size.transposed() : size;
+}
+
+// The page's own rotation in degrees clockwise, which poppler reports as a named orientation.
+int orientationDegrees(Poppler::Page::Orientation orientation)
+{
+    switch (orientation) {
+    case Poppler::Page::Landscape:
+        return 90;
+    case Poppler::Page::UpsideDown:
+        return 180;
+    case Poppler::Page::Seascape:
+        return 270;
+    case Poppler::Page::Portrait:
+        return 0;
+    }
+    return 0;
+}
+
+// A matrix without an inverse yields the identity, so callers get coordinates back unchanged
+// and no error.
+QTransform inverseOrIdentity(const QTransform& matrix)
+{
+    bool invertible = false;
+    const QTransform inverse = matrix.inverted(&invertible);
+    return invertible ? inverse : QTransform();
+}
+
+// Continues a transform that ends in display space into view space. The move comes last so that
+// origin stays in unscaled view pixels: at scale 2 and origin (30, 40), display point (10, 5)
+// goes to (50, 50).
+QTransform placedInView(const QTransform& toDisplay, double scale, QPointF origin)
+{
+    return toDisplay * QTransform::fromScale(scale, scale) * QTransform::fromTranslate(origin.x(), origin.y());
+}
+
+} // namespace
 
 PDFPageGeometry::PDFPageGeometry(const QTransform& userToDisplay, QSizeF displaySize, int intrinsicRotation)
     : m_toDisplay0(userToDisplay), m_size0(displaySize), m_rotation(normalizedRotation(intrinsicRotation))
@@ -35,29 +81,15 @@
     QTransform upright(1, 0, 0, -1, -box.left(), box.bottom());
     const int r = normalizedRotation(rotation);
     const QTransform toDisplay = upright * turn(r, box.size());
-    const QSizeF size = (r == 90 || r == 270) ? box.size().transposed() : box.size();
-    return PDFPageGeometry(toDisplay, size, r);
+    return PDFPageGeometry(toDisplay, turnedSize(box.size(), r), r);
 }
 
 PDFPageGeometry PDFPageGeometry::fromPopplerPage(Poppler::Page& page)
 {
     double ctm[6] = {1, 0, 0, 1, 0, 0};
     page.defaultCTM(ctm, 72.0, 72.0, 0, true);
-    int rotation = 0;
-    switch (page.orientation()) {
-    case Poppler::Page::Landscape:
-        rotation = 90;
-        break;
-    case Poppler::Page::UpsideDown:
-        rotation = 180;
-        break;
-    case Poppler::Page::Seascape:
-        rotation = 270;
-        break;
-    case Poppler::Page::Portrait:
-        break;
-    }
-    return PDFPageGeometry(QTransform(ctm[0], ctm[1], ctm[2], ctm[3], ctm[4], ctm[5]), page.pageSizeF(), rotation);
+    const QTransform toDisplay(ctm[0], ctm[1], ctm[2], ctm[3], ctm[4], ctm[5]);
+    return PDFPageGeometry(toDisplay, page.pageSizeF(), orientationDegrees(page.orientation()));
 }
 
 QRectF PDFPageGeometry::cropBox() const
@@ -83,8 +115,7 @@
 
 QSizeF PDFPageGeometry::displaySize(int extraRotation) const
 {
-    const int r = normalizedRotation(extraRotation);
-    return (r == 90 || r == 270) ? m_size0.transposed() : m_size0;
+    return turnedSize(m_size0, extraRotation);
 }
 
 QTransform PDFPageGeometry::pageToDisplay(int extraRotation) const
@@ -94,11 +125,7 @@
 
 QTransform PDFPageGeometry::displayToPage(int extraRotation) const
 {
-    bool invertible = false;
-    const QTransform inverse = pageToDisplay(extraRotation).inverted(&invertible);
-    // A matrix without an inverse yields the identity, so callers get coordinates back unchanged
-    // and no error.
-    return invertible ? inverse : QTransform();
+    return inverseOrIdentity(pageToDisplay(extraRotation));
 }
 
 QRectF PDFPageGeometry::pageRectToDisplay(const QRectF& rect, int extraRotation) const
@@ -113,24 +140,18 @@
 
 QTransform PDFPageGeometry::pageToView(int extraRotation, double scale, QPointF origin) const
 {
-    // The move comes last so that origin stays in unscaled view pixels: at scale 2 and origin (30,
-    // 40), display point (10, 5) goes to (50, 50).
-    return pageToDisplay(extraRotation) * QTransform::fromScale(scale, scale)
-           * QTransform::fromTranslate(origin.x(), origin.y());
+    return placedInView(pageToDisplay(extraRotation), scale, origin);
 }
 
 QTransform PDFPageGeometry::viewToPage(int extraRotation, double scale, QPointF origin) const
 {
-    bool invertible = false;
-    const QTransform inverse = pageToView(extraRotation, scale, origin).inverted(&invertible);
-    return invertible ? inverse : QTransform();
+    return inverseOrIdentity(pageToView(extraRotation, scale, origin));
 }
 
 QTransform PDFPageGeometry::displayToView(int extraRotation, double scale, QPointF origin) const
 {
     // m_toDisplay0 is left out because the input is already in display space.
-    return turn(extraRotation, m_size0) * QTransform::fromScale(scale, scale)
-           * QTransform::fromTranslate(origin.x(), origin.y());
+    return placedInView(turn(extraRotation, m_size0), scale, origin);
 }
 
 } // namespace wf
